Opening the serial port and naming the device that an open would use both turn the Com text into a device, yet each spells out the same two-step lookup. The two can drift apart, and the operator would then be shown a device other than the one opened. `open` also carries a platform branch for resolving the device node, under a comment with stray indentation, and does its own clean-up after a failed open. Make the lookup a single piece of logic and `open` easier to follow. Devices, messages and locking must stay as they are.

`open` and `deviceFor` start from the same question: which device does this Com text mean now? Both call `PortNames::portText`, check the result, pass its value to `PortNames::device` with `m_programFolder`, and check again. They differ only in what they do on failure: `open` returns the reason as an `Outcome`, while `deviceFor` returns an empty string. The interface promises that `deviceFor` names the device an open would use now, so that agreement should come from shared code, not from two copies that happen to match.

I will put the lookup in a file-local function, `lookUp`, that takes the port text and the program folder and returns a `PortNames::Choice`. That type already holds either a value or a reason, so it can carry the outcome of either step. If `portText` fails, its `Choice` is returned unchanged, and otherwise the result of `PortNames::device` is returned. `open` then needs one check and one failure return, and `deviceFor` needs one conditional. A private member would also work, but it would need a declaration in the header for something that uses only `m_programFolder`. A free function beside `shown` is enough.

Having `open` call `deviceFor` would be the wrong way to share this. `deviceFor` drops the reason, which `open` has to report, and it returns the display text from `shown`. For a link, that text contains an arrow and the target, so it cannot be opened as a path. The shared part has to be the step before either caller shapes the result.

Take the text "3" with a COM3 link in the program folder that leads to /dev/ttyUSB0. Today both functions get the COM3 path as `found.value`. `open` resolves it to /dev/ttyUSB0 for the lock, and `deviceFor` returns the COM3 path followed by " -> /dev/ttyUSB0". With `lookUp`, `found.value` is the same path, so both results are the same. Now take "abc", which is neither a number nor a /dev path. `portText` should give a `Choice` with a reason and no value. Today `open` returns `text.reason`. Afterwards that same `Choice` arrives as `found`, and `open` returns `found.reason`, which is the same string. `deviceFor` gives an empty string both before and after.

The second awkward spot is the `#ifdef` in the middle of `open`. On Windows `target` is empty because COMn names no file, and elsewhere it is the canonical path of the device found. I will move that choice into a small function, `nodeBehind`, so that `open` simply asks for the node. The comment on what the port keeps using until it is opened again belongs to `open`, so it stays there with its indentation corrected. The lock is still taken only when `target` is not empty, so Windows and dangling links keep skipping it.

`shown` also calls `canonicalFilePath`, and it is tempting to route it through `nodeBehind` as well. I will leave it alone. It falls back to `symLinkTarget` when the canonical path is empty, and it has no Windows branch, so sharing the function could change the displayed text there for no real gain.

The third spot is the failed open, which clears the error and releases the lock by hand. `close()` is the natural owner of that clean-up, and calling it means a later addition to closing also reaches this path. The order matters: `describeOpenFailure` probably reads the serial port's current error, so the reason must be built before `close()` clears it, and it will be. I still have to check that `close()` on a port that never opened does no more than those two steps.

A test should pin the agreement between the two functions. With a link to a pseudo-terminal in a temporary program folder, `deviceFor` before an open should equal `device()` after it. An unusable Com text should make `open` fail with the reason `portText` gives, and make `deviceFor` return an empty string. For the clean-up, a failed open of a node that exists should leave its lock free for another `DeviceLock` to take.

@@ -20,6 +20,28 @@
     const QString target = info.canonicalFilePath();
     return path + QStringLiteral(" -> ") + (target.isEmpty() ? info.symLinkTarget() : target);
 }
+
+// The device behind the settings' Com text as things stand now, or why there
+// is none: the text is unusable, or no device answers to it.
+PortNames::Choice lookUp(const QString &port, const QString &programFolder)
+{
+    const PortNames::Choice text = PortNames::portText(port);
+    if (!text.ok())
+        return text;
+    return PortNames::device(text.value, programFolder);
+}
+
+// The device node that path leads to now; empty for a dangling link, and on
+// Windows, where COMn names no file.
+QString nodeBehind(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
 } // namespace
 
 SerialBytePort::SerialBytePort(QString programFolder, QObject *parent)
@@ -32,10 +54,7 @@
 Outcome SerialBytePort::open(const QString &port, const QString &baud)
 {
     close();
-    const PortNames::Choice text = PortNames::portText(port);
-    if (!text.ok())
-        return Outcome::failure(text.reason);
-    const PortNames::Choice found = PortNames::device(text.value, m_programFolder);
+    const PortNames::Choice found = lookUp(port, m_programFolder);
     if (!found.ok())
         return Outcome::failure(found.reason);
     // QSerialPort takes any rate until the port opens; refuse nonsense here.
@@ -43,13 +62,9 @@
     if (!rate)
         return Outcome::failure(PortNames::unusableBaud(baud));
 
-        // What the name leads to now is what this port uses until it is opened
-        // again; a dangling link is opened by its name, for the reason that gives.
-#ifdef Q_OS_WIN
-    const QString target; // COMn names no file
-#else
-    const QString target = QFileInfo(found.value).canonicalFilePath();
-#endif
+    // What the name leads to now is what this port uses until it is opened
+    // again; a dangling link is opened by its name, for the reason that gives.
+    const QString target = nodeBehind(found.value);
     m_device = shown(found.value);
     if (!target.isEmpty()) {
         const Outcome locked = m_lock.take(target, m_programFolder);
@@ -75,8 +90,7 @@
     m_opening = false;
     if (!opened) {
         const QString reason = describeOpenFailure(found.value);
-        m_serial.clearError();
-        m_lock.release();
+        close();
         return Outcome::failure(reason);
     }
     if (m_serial.baudRate() != *rate) {
@@ -97,13 +111,8 @@
 
 QString SerialBytePort::deviceFor(const QString &port) const
 {
-    const PortNames::Choice text = PortNames::portText(port);
-    if (!text.ok())
-        return {};
-    const PortNames::Choice found = PortNames::device(text.value, m_programFolder);
-    if (!found.ok())
-        return {};
-    return shown(found.value);
+    const PortNames::Choice found = lookUp(port, m_programFolder);
+    return found.ok() ? shown(found.value) : QString();
 }
 
 bool SerialBytePort::deviceGone() const
